The tray menu's item ids are written out as bare strings in three separate lists: the labels, the menu entries and the click handler. Only a comment asks for them to stay equal. The autostart item is the exception, as it already has a name. A misspelt id in any of the three compiles cleanly and leaves an item with no label or a click that does nothing. Each id should be spelt once in this code, so that a typing slip fails the build. The id values, labels, item order and click behaviour must stay as they are.

The tray menu is held together by item ids. `menu_labels` pairs each id with its text, `menu_entries` gives each item its id, and `handle_tray_menu` compares the incoming id to decide what to do. For six of the seven items the id is a string literal typed again in each of these places. The seventh, autostart, goes through `kAutostartMenuId` in all three, so the code already contains the better idiom and simply does not apply it to the rest.

The weakness is that nothing checks the literals against each other. The comment above `handle_tray_menu` says that the ids must stay equal to those in `menu_entries`, which is a rule the compiler could help to enforce. It matters because a mismatch is silent by design: an unknown id is ignored by the handler, and labels are joined to entries by id, so a label whose id matches no entry has nowhere to go.

Take the settings item as an example. Today the handler compares with "settings", shows the window and emits "open-settings". If someone retypes that comparison as "setings", the file still compiles, the click arrives as "settings", no branch matches, and nothing happens. If the slip is in `menu_labels` instead, the entry keeps the empty label it was built with. With a named constant, the correct input gives the same result as now, because `kSettingsMenuId` holds "settings". A misspelt `kSetingsMenuId`, however, is an undeclared identifier and stops the build.

I therefore give the six remaining ids names next to each other at the top of the unnamed namespace, and use those names in the two lists and in the handler. They follow the pattern of `kAutostartMenuId`, both in the `MenuId` ending and in the type, `constexpr const char*`. The autostart id stays where it is, since it is declared by the autostart unit, which needs it for the mark. A short comment beside the new names says so, because a reader will otherwise wonder why one item is missing.

The type deserves a thought. `std::string_view` looks more modern, but it does not convert implicitly to `std::string`, and both the label pairs and the `id` member of `TrayMenuEntry` are `std::string`. Each use in the lists would need an explicit conversion. A `const char*` initialises those strings directly and compares with a `const std::string&` by content, exactly as the literals do now. An enum would be stricter still, but the platform menu interface passes ids as strings in both directions, so it would need conversion code at each boundary.

I also considered a single table holding id, both labels and action for each item. It would remove more repetition, but the separators have no id or action, the autostart label comes from `platform::autostart_label`, and two of the actions do two things each. That is a larger redesign than the problem calls for. Named ids leave the `if` chain and both lists readable in their present shape.

A few details need care. The event names "toggle-playback", "open-settings" and "check-update" are a different vocabulary, shared with the page, so they stay literals. The handler sits outside the unnamed namespace, but names declared there are visible to the rest of the file inside `kovrix`, so it can use them without anything going into the header. The comment above the handler has to change as well: equality is no longer something to maintain by hand, while the remark that an unknown id is ignored remains true. Constants do not rule out every mistake, since someone can still pick the wrong name, but that is much easier to notice in review.

Nothing changes for callers, so tests should keep using the plain strings rather than the new names. `handle_tray_menu` is documented in its header as taking "show", "hide", "play", "settings", "update", "autostart" and "quit", and a test with those literals pins the values themselves. For example, passing "play" should raise "toggle-playback", and passing an unlisted id such as "other" should do nothing. Both hold before and after.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The menu's item ids, shared by the labels, the entries and the handler. The autostart item's id,
+// kAutostartMenuId, belongs to the autostart unit.
+constexpr const char* kShowMenuId = "show";
+constexpr const char* kHideMenuId = "hide";
+constexpr const char* kPlayMenuId = "play";
+constexpr const char* kSettingsMenuId = "settings";
+constexpr const char* kUpdateMenuId = "update";
+constexpr const char* kQuitMenuId = "quit";
+
 std::unique_ptr<platform::TrayIcon>& tray_icon() {
   static std::unique_ptr<platform::TrayIcon> icon;
   return icon;
@@ -38,28 +47,28 @@
   // Any value other than "en", an empty one included, gives the Russian labels.
   const bool en = lang == "en";
   return {
-      {"show", en ? "Show" : "Показать"},
-      {"hide", en ? "Hide" : "Скрыть"},
-      {"play", en ? "Play / Stop" : "Играть / Стоп"},
-      {"settings", en ? "Settings…" : "Настройки…"},
-      {"update", en ? "Check for updates…" : "Проверить обновления…"},
+      {kShowMenuId, en ? "Show" : "Показать"},
+      {kHideMenuId, en ? "Hide" : "Скрыть"},
+      {kPlayMenuId, en ? "Play / Stop" : "Играть / Стоп"},
+      {kSettingsMenuId, en ? "Settings…" : "Настройки…"},
+      {kUpdateMenuId, en ? "Check for updates…" : "Проверить обновления…"},
       {kAutostartMenuId, platform::autostart_label(lang)},
-      {"quit", en ? "Quit KOVRIX" : "Выйти из KOVRIX"},
+      {kQuitMenuId, en ? "Quit KOVRIX" : "Выйти из KOVRIX"},
   };
 }
 
 std::vector<platform::TrayMenuEntry> menu_entries(bool autostart_on) {
   using K = platform::TrayMenuEntry::Kind;
   std::vector<platform::TrayMenuEntry> entries = {
-      {K::Item, "show", ""},
-      {K::Item, "hide", ""},
-      {K::Item, "play", ""},
-      {K::Item, "settings", ""},
-      {K::Item, "update", ""},
+      {K::Item, kShowMenuId, ""},
+      {K::Item, kHideMenuId, ""},
+      {K::Item, kPlayMenuId, ""},
+      {K::Item, kSettingsMenuId, ""},
+      {K::Item, kUpdateMenuId, ""},
       {K::Separator, "", ""},
       {K::Check, kAutostartMenuId, "", true, autostart_on},
       {K::Separator, "", ""},
-      {K::Item, "quit", ""},
+      {K::Item, kQuitMenuId, ""},
   };
   // Labels are joined to entries by id, so the order of the two lists need not match. Separators
   // have an empty id, match nothing and keep their empty label.
@@ -78,23 +87,23 @@
   if (tray_menu()) (void)tray_menu()->set_labels(menu_labels(lang));
 }
 
-// The ids must stay equal to those in menu_entries; an unknown id is ignored.
+// Compares with the same id constants that menu_entries uses; an unknown id is ignored.
 void handle_tray_menu(const std::string& id) {
-  if (id == "show") {
-    show_main_window();
-  } else if (id == "hide") {
+  if (id == kShowMenuId) {
+    show_main_window();
+  } else if (id == kHideMenuId) {
     hide_main_window();
-  } else if (id == "play") {
+  } else if (id == kPlayMenuId) {
     emit_event("toggle-playback");
-  } else if (id == "settings") {
+  } else if (id == kSettingsMenuId) {
     show_main_window();
     emit_event("open-settings");
-  } else if (id == "update") {
+  } else if (id == kUpdateMenuId) {
     show_main_window();
     emit_event("check-update");
   } else if (id == kAutostartMenuId) {
     toggle_autostart();
-  } else if (id == "quit") {
+  } else if (id == kQuitMenuId) {
     request_quit();
   }
 }
